The struct runtime tests call constructors with new using matching or too few arguments, but do not cover surplus ones. Add cases where new receives more arguments than the constructor declares, so that wrong fields, lost arguments or a misaligned stack afterwards get noticed.

The constructor cases already cover a second new through a method value and a method whose length is set to 3, which is about padding a short argument list. The opposite input, more arguments than the constructor declares, has no case. The language accepts such calls, and they are where the count given to "@@NewQBLObject@@" and the constructor's own argument count disagree. If the runtime used the wrong one of the two, the present cases would probably still pass.

I want two different observations. The first is that extra values change neither the fields nor the stack. For this I push the string "below" before the arguments and return it at the end. With 3, 2, 1 and then 100000 pushed and a count of 4, the expected transcript is "( x : 1, y : 2 )" followed by the returned "below". If the call removed just the declared arguments and the function, the surplus 3 would remain on top and be returned instead. Printing the struct alone would miss that fault. The same check on 100001 with the arguments 1, 2, 3 and 4 expects z 3, x 1 and y 2, so a constructor that probably calls its parent is covered too.

The second observation is that surplus arguments still reach the constructor's code. Script 100003 prints its argument count and its third argument, and as far as I know it declares no arguments. Passing 7, 8 and 9 by script index should print 3 and 9. Passing 7, 8, 9 and 10 through a method value should print 4 and 9. I put both cases before the padding case, because that case sets length on a method of the same script, and an unbound method is probably shared between cases.

I leave out a length smaller than the number of passed arguments, since the existing padding case does not settle what that should do. The new cases reuse the existing scripts and field names, so the script positions and the order of fields in the printed text should stay as they are. No runtime code has to change.

@@ -180,6 +180,17 @@
                 call 100008, 1; popnull.v
                 push.v global.Point; push.v local.m; cmp.eq.v.v; ret.b)",
              {"( x : 3, y : 4 )", "= bool 1"}},
+            // The string pushed first must be on top again afterwards: new takes its whole count.
+            {"new with a surplus argument sets the same fields and clears the stack", R"(
+                push.s "below"; conv.s.v
+                pushi 3; conv.i.v; pushi 2; conv.i.v; pushi 1; conv.i.v; push.i 100000; conv.i.v
+                call "@@NewQBLObject@@", 4; call 100008, 1; popnull.v; ret.v)",
+             {"( x : 1, y : 2 )", "= string \"below\""}},
+            {"a surplus argument to an inheriting constructor", R"(
+                push.s "below"; conv.s.v; pushi 4; conv.i.v
+                pushi 3; conv.i.v; pushi 2; conv.i.v; pushi 1; conv.i.v; push.i 100001; conv.i.v
+                call "@@NewQBLObject@@", 5; call 100008, 1; popnull.v; ret.v)",
+             {"( z : 3, x : 1, y : 2 )", "= string \"below\""}},
             {"instanceof follows the static chain", std::string(kNewPoint) + R"(
                 push.v local.p; push.v global.Point; call "@@instanceof@@", 2; call show_debug_message, 1; popnull.v
                 call "@@NewObject@@", 0; push.v global.Point; call "@@instanceof@@", 2; call show_debug_message, 1; popnull.v
@@ -198,6 +209,15 @@
             {"new on something that is not a function",
              "call \"@@NewObject@@\", 0; call \"@@NewQBLObject@@\", 1; ret.v",
              {"! Trying to construct something that isn't a function"}},
+            {"undeclared arguments still reach the constructor", R"(
+                pushi 9; conv.i.v; pushi 8; conv.i.v; pushi 7; conv.i.v; push.i 100003; conv.i.v
+                call "@@NewQBLObject@@", 4; popnull.v; exit)",
+             {"3", "9"}},
+            {"undeclared arguments reach it through a method value too", R"(
+                push.i 100003; conv.i.v; call "@@NullObject@@", 0; call method, 2; pop.v.v local.m
+                pushi 10; conv.i.v; pushi 9; conv.i.v; pushi 8; conv.i.v; pushi 7; conv.i.v
+                push.v local.m; call "@@NewQBLObject@@", 5; popnull.v; exit)",
+             {"4", "9"}},
             {"a declared length pads the arguments", R"(
                 push.i 100003; conv.i.v; call "@@NullObject@@", 0; call method, 2; pop.v.v local.m
                 pushi 3; conv.i.v; push.v local.m; pop.v.v target.length
